A shift or rotate whose count is 0 after masking to five bits must leave the guest's flags alone, but the flag primitives still store new ones. `prim_shl`, `prim_shr`, `prim_sar`, `prim_shld` and `prim_shrd` then clear every arithmetic flag, and the four rotates lose OF. Guest code that tests a flag after a shift by CL therefore goes wrong whenever CL holds 0 or 32. Such a count should leave OF, SF, ZF, AF, PF and CF as they were, at every width, and still return the operand zero-extended. Results and flags for other counts must not change.

Each shift primitive passes the result of `flags_shift` straight to `stored`, and `stored` always calls `set_flag_bytes`. So the flags word is rewritten whatever the count is. For an x86 guest that is wrong in one case: the processor masks the count to five bits, and if the masked count is 0 the instruction changes no flag at all.

The two groups of primitives fail differently. The shifts pass `flag_fixed` as their incoming flags, and the comment above the macro says outright that this clear byte is what a count of 0 leaves. The rotates pass `flags_status(cpu)`, so the LAHF image comes back as it was. However, that image does not contain OF, and the kernel's documented behaviour in flags.h is to give OF 0 for a masked count of 0. So a rotate by 0 keeps five flags and drops the sixth.

Take `prim_shl32` with count 0, value 5, a stored LAHF image of 43h (ZF, CF and the fixed bit) and OF 1. At present it returns 5 but stores an image of 02h and OF 0, so ZF and CF disappear along with OF. A guest conditional jump or ADC that follows then sees flags which no instruction produced. With the new `shifted` helper the call returns 5, and the flags word still holds 43h and OF 1.

For a rotate, take `prim_rol8` with count 32, value 181h and the same flags. The count masks to 0, so the result today is 81h, the image stays 43h and OF falls from 1 to 0. The new path also returns 81h, because it applies `width_mask<8>` to the value, but it leaves OF at 1. This example also shows why the test has to be on the masked count: comparing the raw count with 0 would miss 32, 64 and any other multiple of 32.

The smallest idea would be to hand the shifts `flags_status(cpu)` as the rotates already do. That would save SF, ZF, AF, PF and CF, but OF would still be cleared, so it only turns the shift bug into the rotate bug. The kernel has no way to return the old OF, since it receives only the LAHF byte. Reading OF back and patching it into the result would work, but it would run a host instruction and a store only to write the flags word that is already there. Returning before the kernel is simpler and plainly correct.

I also prefer not to look for the answer in the kernel itself. It is shared code whose treatment of a zero count is written down, and the interpreter's handlers probably deal with that case in their own way. The primitives have the CPU state and the count in hand, so they are the right place to decide that nothing is stored. A single template on kind and width covers all the shift primitives, because they are all generated from `I386_PRIM_SHIFT_ONE`. The signatures stay as they are, so callers need no adjustment.

The early return must do one thing the kernel did implicitly, which is to narrow the operand. The 8- and 16-bit primitives promise a zero-extended result, and a caller may pass a value with bits set above the operand. Masking with `width_mask<Bits>` gives the same value as before for these counts, and at 32 bits the mask changes nothing. For a nonzero masked count the call to `flags_shift` keeps the same arguments, so results and flags are the same as today. That includes counts such as 8 for a byte rotate or 9 for a byte RCL: they bring the operand back to where it started, but they are not zero after the five-bit mask, so they still go through the kernel.

Three comments become false and have to follow. The opening line says that each primitive stores the flags, the one above `stored` says that every primitive ends there, and the one above the shift macros describes the clear byte as the outcome of a count of 0. `flag_fixed` remains a sound starting value for the shifts, because the kernel now runs only for counts that replace the arithmetic flags.

A test should set all six flags, run each shift and rotate at each of its widths with counts 0 and 32, and check that the flags word is unchanged and the result is the zero-extended operand. It should repeat this with the flags clear, so that a stray set would show as well. A count of 1 and a count of 33 should give the same result and flags as each other, which pins the masking on the nonzero side. It still has to be checked whether any caller depends on the cleared flags after a zero count, though I would regard that as the same bug.

@@ -1,4 +1,5 @@
-// The flag primitives: each runs its kernel of flags.h and stores the flags.
+// The flag primitives: each runs its kernel of flags.h and stores the flags. The one exception is
+// a shift or rotate whose masked count is 0: it stores nothing, as on the guest's processor.
 #include "i386/interp/flag_primitives.h"
 
 #include "i386/interp/flags.h"
@@ -8,11 +9,29 @@
 
 namespace {
 
-// Every primitive ends here: the flag bytes of the kernel's result (OF and the LAHF image) are
-// stored before the value is returned, so the caller's flags always match the value it gets back.
+// Every primitive that changes the flags ends here: the flag bytes of the kernel's result (OF and
+// the LAHF image) are stored before the value is returned, so the caller's flags match the value
+// it gets back.
 inline uint32_t stored(register_file_t* cpu, const alu_result_t& r) {
     set_flag_bytes(cpu, r.of, r.lahf);
     return r.value;
+}
+
+// The guest's processor uses the low five bits of a shift or rotate count, whatever the width.
+inline constexpr uint32_t shift_count_mask = 31;
+
+// Every shift and rotate runs here. A masked count of 0 (a count of 0, 32, 64 and so on) leaves
+// all six arithmetic flags as they are. The kernel cannot give that: for such a count it returns
+// OF 0 and the flag byte it was started from, which for a shift is not the guest's. So the kernel
+// is not run and nothing is stored; the result is the operand, zero-extended from its width.
+// Example: prim_rol8 with value = 181h and count = 32 returns 81h and keeps OF.
+//
+// The test is on the five-bit count, not on the count modulo the width: a byte rotated by 8 comes
+// back unchanged, but the instruction still writes CF.
+template <shift_t Kind, unsigned Bits>
+inline uint32_t shifted(register_file_t* cpu, uint32_t value, uint32_t count, uint8_t flags_in) {
+    if ((count & shift_count_mask) == 0) return value & width_mask<Bits>;
+    return stored(cpu, flags_shift<Kind, Bits>(value, count, flags_in));
 }
 
 } // namespace
@@ -56,10 +75,11 @@
 
 // The rotates take the stored flags in (they keep SF, ZF, AF and PF, and RCL
 // and RCR rotate through CF); the shifts read no flag, so they start from a
-// clear flag byte (what a count of 0 leaves).
+// clear flag byte. That byte never stands in for the guest's flags: `shifted`
+// runs the kernel only for a nonzero masked count, which replaces them.
 #define I386_PRIM_SHIFT_ONE(name, kind, bits, flags_in)                                                      \
     uint32_t name##bits(uint32_t count, register_file_t* cpu, uint32_t value) {                              \
-        return stored(cpu, flags_shift<shift_t::kind, bits>(value, count, flags_in));                       \
+        return shifted<shift_t::kind, bits>(cpu, value, count, flags_in);                                    \
     }
 #define I386_PRIM_SHIFT(name, kind, flags_in)                                                                \
     I386_PRIM_SHIFT_ONE(name, kind, 8, flags_in)                                                             \
